The lookup tests cover one existing index of another name on `shtr`, and only for an import by an account that may change rows but not tables. The cases where the import or the settings button meets a reference table with an index already on it deserve checks too. An index that serves the lookup should survive the swap without a second one beside it. One that is too short, or that holds `shtr` in second place, should gain the proper index. A table that already stands should keep its indexes and rows when the button is used again. The checks should also compare the length of the indexed prefix.

The station's lookup needs an index on `shtr`, and two things can give the reference table one: the settings button when it creates the table, and the import when it swaps in a fresh table. The present test walks one path through both. It creates the tables, fills the reference table, drops `shtr`, imports, then replaces `shtr` with an index named `code` on 13 characters and imports through an account limited to rows.

What is missing is the decision whether to add an index at all. The only check of the index list is the `group_concat(INDEX_NAME)` after the rows-only import, and that account cannot alter or create tables, so it could not add a second index even if the import wanted to. With an account that may swap tables, nothing here says what happens when an index of another name already stands.

The rule itself is written down in `db/statements.h`: an index counts if `shtr` is its first column and at least 13 characters of it are indexed, whatever its name, and such an index is never doubled. That gives me borders to test: 13 against 12 characters, and first against second column.

There is a smaller weakness in the list check. It compares names alone. If the index `code` covered 12 characters after the import instead of 13, `group_concat(INDEX_NAME)` would still give `code` and the comparison would pass. With the prefix length appended, the same table gives `code(12)`, which differs from the expected `code(13)`. So I put that query into `indexesOnShtr`, which returns each name with its `SUB_PART`, and the existing check becomes sharper by using it.

`indexesOnShtr` also sorts by `INDEX_NAME`, because two indexes may now be expected and `group_concat` without an order promises none. For a table with no index on the column the aggregate is SQL NULL, and I turn that into the text `NULL`. The test already uses that word for a plan without an index, so one convention covers both.

The import cases suit a data table, since they differ only in the index that stands before, the account, and the two expected values. With `code` on 13 characters, I expect `code(13)` alone and a plan on `code`. With `brief` on 12 characters, I expect `brief(12),shtr(20)` and a plan on `shtr`. The 20 comes from the index definition the station itself uses.

The other pair concerns the column's position. An index `pair (shtr(20), sernum(1))` leads with the code, so it serves and stays alone as `pair(20)`. An index `pair (sernum(1), shtr(20))` cannot find a row by its code, so the swap has to add `shtr`, giving `pair(20),shtr(20)`. Both keep the name `pair`, which shows that the order of the columns decides and the name does not.

The last import case is the rows-only account on a table without any index. It may not alter the table, so the load must still succeed and the list must stay `NULL`. The lookup then reads the whole table but still has to find its item: `lookupPlanKey` returns a message in parentheses when there is none, so expecting `NULL` from it covers the answer as well as the plan.

I thought about the plan where two indexes are candidates. For item 1000 the code is 4600000001000, and its first 12 characters are shared by the ten codes ending in 1000 to 1009. So `brief` matches ten rows and `shtr` one, and the optimizer should prefer `shtr`. A much shorter prefix would make the choice more lopsided, but 12 is the border worth pinning, and ten against one is probably clear enough.

Running five more imports at `kItems`, which is 100000, would be wasteful, because the question is which indexes stand. I add `kFewItems`, 2000, and let `referenceFile` and `import` take the number of items, with `kItems` as the default for `import` so that the present calls keep their meaning. At 2000 the last code is 4600000001999, and a single matching row should still be much cheaper than reading the table.

The file in `dir` is written once and reused, so its name has to carry the size. If both sizes shared `reference.xml`, whichever test ran first would decide the contents: a later call for 2000 items would find the 100000-item file and the count check would fail. With the size in the name, each one gets its own file and is still written only once.

The count check in `import` relies on the table already holding as many rows as the file. I keep that true for the small imports by filling the table with the same number first. Rows added instead of replaced would then make 4000, just as they make 200000 at full size. The filling statement moves into `fillReference`, since both tests need identical codes and names, and it keeps its `analyze table`.

The button needs its own test, because its contract differs from the swap's: a reference table it creates gets the index, while one that stood before is left as it is. I start from a filled table without the index, use the button, and expect `NULL`. After adding `code` I use it again and expect `code(13)` and all 2000 rows. Finally I drop the table and use the button twice, expecting `shtr(20)` both times. That last step shows that the earlier `NULL` means a table left alone, not a button that never adds an index.

The button's call needs a connection without a database name and a scope that ends before the next step. Repeating that block four more times would hide the test, so it becomes `createTables`, which the first test uses as well. I considered putting all of this into `everyPathKeepsTheLookupOnTheIndex` instead, but its steps build on each other, and a failure in one would blur the next. A fresh database for each data row keeps the cases independent, and the existing checks there all stay.

@@ -1,7 +1,8 @@
 // The lookup's index on shtr against the real server: the plan of the lookup exactly as the
 // station sends it names the index on every path that makes or replaces the reference table
-// (the settings button, the import's swap), the delete path keeps it, the answers are those
-// of the table without it, and many sessions looking up at once all get their rows.
+// (the settings button, the import's swap), the delete path keeps it, an index that already
+// serves the lookup is not doubled, the answers are those of the table without it, and many
+// sessions looking up at once all get their rows.
 #include "db/client_library.h"
 #include "db/connection.h"
 #include "db/create_database.h"
@@ -26,6 +27,9 @@
 // Both the imported file and the directly filled table hold this many rows, with codes
 // 4600000000000 to 4600000099999, so a code minus kFirstCode is the number in its item's name.
 constexpr int kItems = 100000;
+// The same for the cases about which indexes stand, with codes up to 4600000001999: few enough
+// to fill and import for every data row, enough for an index to beat reading the whole table.
+constexpr int kFewItems = 2000;
 constexpr long long kFirstCode = 4600000000000LL;
 
 // The members stand in the order they depend on each other: the query takes the connection and the
@@ -47,17 +51,17 @@
     TestServer* server = nullptr;
     QTemporaryDir dir;
 
-    // A reference file of kItems items, codes from kFirstCode, names telling the code.
-    std::string referenceFile() {
-        // Written on the first call only; the second import reads the same file. The local QFile
-        // closes and flushes on return, before the importer opens the path.
-        const QString path = dir.filePath(QStringLiteral("reference.xml"));
+    // A reference file of `items` items, codes from kFirstCode, names telling the code.
+    std::string referenceFile(int items) {
+        // Written on the first call for its size only; later imports of that size read the same
+        // file. The local QFile closes and flushes on return, before the importer opens the path.
+        const QString path = dir.filePath(QStringLiteral("reference_%1.xml").arg(items));
         QFile f(path);
         if (!f.exists()) {
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write the reference file");
             QByteArray doc = "<base>\n";
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < items; ++i)
                 doc += "<item shtr=\"" + QByteArray::number(kFirstCode + i) +
                        "\" sernum=\"S\" nomename=\"Кефир №" + QByteArray::number(i) +
                        "\" nomename_s=\"Кеф\"/>\n";
@@ -92,13 +96,43 @@
         return plan[0][5].value_or("NULL");
     }
 
-    void import(const ConnectionSettings& s) {
+    // What the settings button does for the database `base`.
+    void createTables(const std::string& base) {
+        // The database name is empty because the database may not exist yet. The connection's
+        // life ends on return, before the caller touches the table.
+        Work w({server->host(), "", server->user(), server->password()});
+        db::createDatabaseAndTables(w.query, server->host(), server->user(), server->password(),
+                                    base);
+    }
+
+    // Fills the empty reference table with the codes and names of referenceFile(items), so one
+    // code serves before and after an import. The analyze gives the optimizer statistics of the
+    // filled table.
+    void fillReference(const std::string& base, int items) {
+        server->exec(base, "insert into shtr_base (nomename, nomename_s, sernum, shtr) select "
+                           "concat('Кефир №', seq), 'Кеф', 'S', " +
+                               std::to_string(kFirstCode) + " + seq from seq_0_to_" +
+                               std::to_string(items - 1) + "; analyze table shtr_base");
+    }
+
+    // The indexes that hold the column shtr, in name order, each with the number of the column's
+    // characters it covers: "code(13),shtr(20)" ("NULL": none).
+    std::string indexesOnShtr(const std::string& base) {
+        return server
+            ->value(base, "select group_concat(concat(INDEX_NAME, '(', SUB_PART, ')') order by "
+                          "INDEX_NAME) from information_schema.STATISTICS where TABLE_SCHEMA = "
+                          "database() and TABLE_NAME = 'shtr_base' and COLUMN_NAME = 'shtr'")
+            .value_or("NULL");
+    }
+
+    void import(const ConnectionSettings& s, int items = kItems) {
         Work w(s);
-        QCOMPARE(importReferenceFile(w.query, referenceFile(), "UTF-8"), ImportOutcome::Loaded);
-        // The table already holds kItems rows before each import, so exactly kItems afterwards
-        // means the old rows were replaced: rows merely added would make 200000.
+        QCOMPARE(importReferenceFile(w.query, referenceFile(items), "UTF-8"),
+                 ImportOutcome::Loaded);
+        // The table already holds `items` rows before each import, so exactly `items` afterwards
+        // means the old rows were replaced: rows merely added would make twice as many.
         QCOMPARE(server->value(s.database, "select count(*) from shtr_base"),
-                 std::optional<std::string>(std::to_string(kItems)));
+                 std::optional<std::string>(std::to_string(items)));
     }
 
     // `sessions` threads, each looking up `each` codes on connections of its own at once;
@@ -152,19 +186,8 @@
     void everyPathKeepsTheLookupOnTheIndex() {
         const std::string base = TestServer::uniqueName("lookup_index_");
         QVERIFY(!server->databaseExists(base));
-        {
-            // The database name is empty because the database does not exist yet. The block ends
-            // this connection's life before the table is filled.
-            Work w({server->host(), "", server->user(), server->password()});
-            db::createDatabaseAndTables(w.query, server->host(), server->user(), server->password(),
-                                        base);
-        }
-        // The same codes and names as in the reference file, so one code serves before and after
-        // the imports. The analyze gives the optimizer statistics of the filled table.
-        server->exec(base, "insert into shtr_base (nomename, nomename_s, sernum, shtr) select "
-                           "concat('Кефир №', seq), 'Кеф', 'S', " +
-                               std::to_string(kFirstCode) + " + seq from seq_0_to_" +
-                               std::to_string(kItems - 1) + "; analyze table shtr_base");
+        createTables(base);
+        fillReference(base, kItems);
         // An account of its own lets the log be filtered down to the station's statements.
         auto [user, password] = server->freshUser(base);
         const ConnectionSettings station{server->host(), base, user, password};
@@ -187,13 +210,72 @@
         import(rowsOnly);
         // The index's name tells the paths apart: a fresh table would bring "shtr", as above. A
         // second index on the column would also show, as two names joined by a comma.
-        QCOMPARE(server->value(base, "select group_concat(INDEX_NAME) from "
-                                     "information_schema.STATISTICS where TABLE_SCHEMA = "
-                                     "database() and TABLE_NAME = 'shtr_base' and COLUMN_NAME = "
-                                     "'shtr'"),
-                 std::optional<std::string>("code"));
+        QCOMPARE(indexesOnShtr(base), std::string("code(13)"));
         QCOMPARE(lookupPlanKey(rowsOnly, code), std::string("code"));
         QCOMPARE(lookUpAtOnce(rowsOnly, 16, 5), 16 * 5);
+    }
+
+    // The import from a table with an index of the administrator's own: one that serves the
+    // lookup stays alone, one that does not gets the station's beside it.
+    void indexesAfterTheImport_data() {
+        QTest::addColumn<QString>("change");   // made to the table first; empty: none
+        QTest::addColumn<bool>("rowsOnly");    // the delete path instead of the swap
+        QTest::addColumn<QString>("standing"); // as indexesOnShtr gives them
+        QTest::addColumn<QString>("used");     // as lookupPlanKey gives it
+        // 13 characters, a whole EAN-13, are the least that serves.
+        QTest::newRow("swap, long enough")
+            << QStringLiteral("ADD INDEX code (shtr(13))") << false << QStringLiteral("code(13)")
+            << QStringLiteral("code");
+        QTest::newRow("swap, too short")
+            << QStringLiteral("ADD INDEX brief (shtr(12))") << false
+            << QStringLiteral("brief(12),shtr(20)") << QStringLiteral("shtr");
+        // Of two columns, only the first can be looked up by itself.
+        QTest::newRow("swap, shtr first of two")
+            << QStringLiteral("ADD INDEX pair (shtr(20), sernum(1))") << false
+            << QStringLiteral("pair(20)") << QStringLiteral("pair");
+        QTest::newRow("swap, shtr second of two")
+            << QStringLiteral("ADD INDEX pair (sernum(1), shtr(20))") << false
+            << QStringLiteral("pair(20),shtr(20)") << QStringLiteral("shtr");
+        // The account may not alter the table: the rows are loaded and found all the same.
+        QTest::newRow("delete path, no index") << QString() << true << QStringLiteral("NULL")
+                                               << QStringLiteral("NULL");
+    }
+
+    void indexesAfterTheImport() {
+        QFETCH(QString, change);
+        QFETCH(bool, rowsOnly);
+        QFETCH(QString, standing);
+        QFETCH(QString, used);
+        const std::string base = server->freshDatabase();
+        fillReference(base, kFewItems);
+        if (!change.isEmpty())
+            server->exec(base, db::sql::alterTable("shtr_base", change.toStdString()));
+        auto [user, password] = rowsOnly ? server->rowsOnlyUser(base) : server->freshUser(base);
+        const ConnectionSettings station{server->host(), base, user, password};
+        import(station, kFewItems);
+        QCOMPARE(indexesOnShtr(base), standing.toStdString());
+        QCOMPARE(lookupPlanKey(station, std::to_string(kFirstCode + kFewItems / 2)),
+                 used.toStdString());
+    }
+
+    // The button gives the index to a table it creates and leaves one that stands as it is.
+    void buttonLeavesAStandingTableAsItIs() {
+        const std::string base = server->freshDatabase();
+        fillReference(base, kFewItems);
+        createTables(base);
+        QCOMPARE(indexesOnShtr(base), std::string("NULL"));
+        server->exec(base, "ALTER TABLE shtr_base ADD INDEX code (shtr(13))");
+        createTables(base);
+        QCOMPARE(indexesOnShtr(base), std::string("code(13)"));
+        QCOMPARE(server->value(base, "select count(*) from shtr_base"),
+                 std::optional<std::string>(std::to_string(kFewItems)));
+
+        // Missing, the table is made anew with the index; the second time finds it standing.
+        server->exec(base, db::sql::dropTable("shtr_base"));
+        createTables(base);
+        QCOMPARE(indexesOnShtr(base), std::string("shtr(20)"));
+        createTables(base);
+        QCOMPARE(indexesOnShtr(base), std::string("shtr(20)"));
     }
 
     // The lookup gives the rows, in the order, of the same table without the index, for every
